When a second XML declaration or doctype in the markup is not terminated, the parse result loses the earlier, complete one, although what was read before an error is meant to stay. Keep the earlier one, so that scripts loading damaged markup still get it alongside the error status.

Run assigns the return value of Section directly to result_.Declaration or result_.Doctype. Section returns a string for a terminated section. For an unterminated one it sets the status and returns an empty optional. Assigning that empty optional clears whatever the field already holds, so the failure of a later section erases an earlier one that was read correctly. This contradicts what ParseXml promises its callers, namely that parsing stops at the first error and that what was read before it stays.

Take the text <?xml version="1.0"?><?b as an example. The first section fills Declaration with <?xml version="1.0"?>. The second finds no terminator, so Status becomes DeclarationNotTerminated, which is -3, and Declaration ends up empty. With the change, Status is still -3 but Declaration keeps <?xml version="1.0"?>. Likewise, <!DOCTYPE a><!DOCTYPE b gives status -4 with an empty Doctype today, and gives -4 with <!DOCTYPE a> afterwards.

I put the conditional assignment in a small member, ReadSectionInto, which takes the field to fill and stores the section only when there is one. Checking the optional separately in both branches of Run would repeat the same logic and clutter the dispatch. Having Section write to a field itself does not suit the comment branch, which discards the text. Section therefore keeps its signature and its way of reporting failure, and only its remark about replacement moves to the new member, where the replacement now happens.

A later section that is terminated still replaces the earlier one, and a single unterminated section still leaves its field empty, because nothing was stored before it. The status codes do not change. XmlClass.cpp calls ParseXml for script documents, and it still has to be checked that it copies the declaration and doctype even when the status is an error; otherwise scripts see no difference. A test should pin down both example inputs, a terminated replacement, and a lone unterminated declaration whose field stays empty.

@@ -43,13 +43,13 @@
             if (text_[pos_] != '<')
                 ReadText();
             else if (At("<?"))
-                result_.Declaration = Section("?>", xmlstatus::DeclarationNotTerminated);
+                ReadSectionInto(result_.Declaration, "?>", xmlstatus::DeclarationNotTerminated);
             else if (At("<!--"))
                 Section("-->", xmlstatus::CommentNotTerminated);
             else if (At("<![CDATA["))
                 ReadCdata();
             else if (At("<!"))
-                result_.Doctype = Section(">", xmlstatus::DoctypeNotTerminated);
+                ReadSectionInto(result_.Doctype, ">", xmlstatus::DoctypeNotTerminated);
             else if (At("</"))
                 ReadEndTag();
             else
@@ -82,11 +82,17 @@
         pos_ = end;
     }
 
+    // Reads a declaration or doctype into its field of the result. A later one replaces an
+    // earlier one, but only when it is terminated: what was read before an error stays.
+    void ReadSectionInto(std::optional<std::string>& field, const char* terminator, int status) {
+        if (auto section = Section(terminator, status))
+            field = std::move(section);
+    }
+
     // A section up to and including its terminator; none, with the status
     // set, when it is not terminated.
     std::optional<std::string> Section(const char* terminator, int status) {
-        // The section keeps both its opening and its terminator, as in "<?xml?>". A later
-        // declaration or doctype replaces an earlier one.
+        // The section keeps both its opening and its terminator, as in "<?xml?>".
         size_t end = text_.find(terminator, pos_ + 1);
         if (end == std::string::npos) {
             result_.Status = status;
